OpenComConfig is hard to follow because it does several jobs in one body: it looks up the baud rate, builds the termios settings, checks what the device really took, and fills the port's entry. The success of the middle part travels in one flag, and the framing flags are spelled out more than once. The port number range test is also written out in three functions. Please untangle this so that each of these rules stands in one place. Callers must notice nothing: same return codes, same order of checks, same log text and same line settings.

OpenComConfig carries more than its name promises. After the port number test it searches kRates with its own loop, checks parity, data bits and stop bits, and opens the device. Then it builds a complete termios structure, applies it, reads it back and compares the two. Only after all this does it reach the part that belongs to the port table. Someone who wants to know when an open port is replaced has to read past some thirty lines about terminal flags.

The termios part is also awkward in itself. Its result lives in a variable named ok, which is set by the first tcgetattr, reassigned inside an if block, and then extended with a chain that begins with ok itself. To see that back is never compared before it is filled, the reader has to trace that chain, and a comment is there just to explain it. Nothing is wrong with the result, but the control flow is harder than the job requires.

The framing flags are the clearest duplication. CSIZE, PARENB, PARODD and CSTOPB are cleared together before the new values are set. Later the same four are compared with what the device reports, in two separate comparisons, and the parity and stop bit flags are written out on both sides of the second one. If someone adds a flag to the clearing line and forgets the comparison, a device that refuses that flag passes unnoticed.

The baud rate search has a smaller version of the same problem. It uses two variables, speed and known, and joins two assignments with a comma operator under an if without braces. It also keeps looping after it has found its row. The question being asked is simple: does this rate have a termios speed, and which one is it? That question belongs next to the table.

The third repetition is the test that a port number lies between 1 and kRS232_MaxPort. It stands in open_port, OpenComConfig and CloseCom with identical wording. In all three it guards the index into g_ports, so the three copies must always agree. I want one function, valid_port, to state the range, while each caller keeps its own return of kRS232_InvalidPortNumber.

For the rate I add speed_of, which returns a bool and delivers the speed through a pointer. Returning a bare speed_t with 0 for an unknown rate would be shorter, but B0 is a real termios constant, the one that means hang up, and it is 0 on Linux. A separate bool keeps an unknown rate from being confused with a speed. The early return on the first match gives the same answer as the full loop as long as no rate appears twice, and a second row for one rate would make no sense in this table.

For the line settings I add configure_line, which takes the descriptor, the speed and the three framing arguments and answers true or false. It does not close the descriptor and does not log. OpenComConfig opened the descriptor and knows the port and the device name, so the cleanup, the message and kRS232_UnknownSystemError stay where they are. The new function needs no knowledge of the port table and takes no lock.

Inside configure_line each failure returns false at once. That replaces the flag, and it makes the order plain: read the settings, change them, apply them, read them back. The final comparison is still one && expression that starts with tcgetattr, so back is used only when it has been filled. The system calls come in the same order as now, and a failure at any of them still leads to the same close, the same log line and the same return code.

The four framing flags become one constant, kFraming, local to configure_line. It is used in the clearing step, where CRTSCTS is added, and in the read-back comparison. Comparing all four bits fields under one mask is equivalent to comparing CSIZE under one mask and the other three under another, because two values agree on a union of bits exactly when they agree on each part. CRTSCTS stays out of the constant on purpose: the present code clears it but does not check it afterwards, and checking it would be a change in behaviour.

I considered going further and dropping the flags that cfmakeraw already clears, such as ICANON or OPOST. That would shorten the function, but it would rest on exactly what the C library's cfmakeraw does, and the explicit lines state what this port needs. I keep them as they are. I also considered a small class that closes the descriptor when it goes out of scope. With a single failure path after the open, it would add more code than it saves.

Two inputs show that results hold. For 9600 baud, no parity, 8 data bits and 1 stop bit, the present loop sets speed to B9600 and known to true; speed_of gives B9600 and returns true. The index dataBits - 5 is 3, so CS8 is set in both versions, and PARENB, PARODD and CSTOPB stay clear. If the device reports the same speed and framing, the present ok is true, configure_line returns true, and the open carries on to the flush.

Now take 7 data bits with even parity on a device that accepts the call but stays at CS8 without parity, as a Linux pseudo-terminal probably does. The present code finds that the CSIZE bits differ, so ok becomes false, and the descriptor is closed and kRS232_UnknownSystemError returned. Under kFraming the two masked values differ as well, configure_line returns false, and the same branch runs. Port 0 with any settings still gives kRS232_InvalidPortNumber, because valid_port(0) is false and the test still comes first.

The order of the argument checks matters to a caller who passes several bad values. The port number still comes before the baud rate, and the baud rate before parity, data bits and stop bits, so a call with an unknown rate and an invalid parity still gets kRS232_InvalidBaudRate. The program's own serial link opens its port with kRS232_NoParity, 8 data bits and 1 stop bit and only tests for a negative result, so it is unaffected. No signature that other files use changes.

Since no behaviour changes, the existing tests should pass as they are. The useful things for a test to pin down are the error order just described, the range at port 0 and at kRS232_MaxPort + 1 for both OpenComConfig and CloseCom, and the refusal of a framing the device does not take. The last one deserves the most attention, because the read-back comparison is the only expression whose form really changes here; a pseudo-terminal asked for 7 data bits is probably the simplest way to reach it.

@@ -52,6 +52,16 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 
+// Gives the termios speed of a rate in the table; false when the rate is not listed.
+bool speed_of(long rate, speed_t *speed) {
+  for (const auto &row : kRates) {
+    if (row.rate != rate) continue;
+    *speed = row.speed;
+    return true;
+  }
+  return false;
+}
+
 // A setting for the port itself wins, such as Port3. Otherwise the device number is one below the
 // port number: port 1 with the default prefix is /dev/ttyS0.
 std::string device_of(int port) {
@@ -61,14 +71,51 @@
   return cvi::setting("Serial", "DevicePrefix", "/dev/ttyS") + std::to_string(port - 1);
 }
 
+// Whether the number may index the table.
+bool valid_port(int port) { return port >= 1 && port <= kRS232_MaxPort; }
+
 // The open port's descriptor and time-out, or a negative code.
 int open_port(int port, double *timeout) {
   // Comes first, because the number is about to index the table.
-  if (port < 1 || port > kRS232_MaxPort) return kRS232_InvalidPortNumber;
+  if (!valid_port(port)) return kRS232_InvalidPortNumber;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_ports[port].fd < 0) return kRS232_PortNotOpen;
   if (timeout) *timeout = g_ports[port].timeoutSeconds;
   return g_ports[port].fd;
+}
+
+// Puts the line into raw mode with this speed and framing; false when a call failed or the device
+// did not take the settings. The caller has checked the arguments and keeps the descriptor.
+bool configure_line(int fd, speed_t speed, int parity, int dataBits, int stopBits) {
+  // The flags that frame a byte: cleared together before the new ones are set, and compared
+  // together afterwards.
+  const tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  // cfmakeraw does not clear IXOFF and IXANY; with the flow-control flags off, the XON and XOFF
+  // characters pass as plain data.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS);
+  // 8 data bits pick index 3, CS8. CLOCAL ignores the modem control lines and CREAD turns the
+  // receiver on.
+  t.c_cflag |= kSizes[dataBits - 5] | CLOCAL | CREAD;
+  if (parity != kRS232_NoParity) t.c_cflag |= PARENB;
+  if (parity == kRS232_OddParity) t.c_cflag |= PARODD;
+  if (stopBits == 2) t.c_cflag |= CSTOPB;
+  // With both at 0, a read returns at once even when nothing has arrived; fill_input depends on
+  // that.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any part was applied: read back what the device took.
+  struct termios back;
+  return tcgetattr(fd, &back) == 0 && cfgetospeed(&back) == speed &&
+         (back.c_cflag & kFraming) == (t.c_cflag & kFraming);
 }
 
 // Callers compute this once for each call, so several partial reads or writes share one time-out
@@ -157,12 +204,9 @@
 
 int OpenComConfig(int port, const char *, long baudRate, int parity, int dataBits, int stopBits, int inputQueueSize,
                   int) {
-  if (port < 1 || port > kRS232_MaxPort) return kRS232_InvalidPortNumber;
+  if (!valid_port(port)) return kRS232_InvalidPortNumber;
   speed_t speed = 0;
-  bool known = false;
-  for (const auto &row : kRates)
-    if (row.rate == baudRate) speed = row.speed, known = true;
-  if (!known) return kRS232_InvalidBaudRate;
+  if (!speed_of(baudRate, &speed)) return kRS232_InvalidBaudRate;
   if (parity < kRS232_NoParity || parity > kRS232_EvenParity) return kRS232_InvalidParity;
   if (dataBits < 5 || dataBits > 8) return kRS232_InvalidDataBits;
   if (stopBits != 1 && stopBits != 2) return kRS232_InvalidStopBits;
@@ -177,36 +221,7 @@
     cvi::log_line("serial port %d: cannot open \"%s\"", port, device.c_str());
     return kRS232_CannotOpenPort;
   }
-  struct termios t;
-  bool ok = tcgetattr(fd, &t) == 0;
-  if (ok) {
-    cfmakeraw(&t);
-    // cfmakeraw does not clear IXOFF and IXANY; with the flow-control flags off, the XON and XOFF
-    // characters pass as plain data.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // 8 data bits pick index 3, CS8. CLOCAL ignores the modem control lines and CREAD turns the
-    // receiver on.
-    t.c_cflag |= kSizes[dataBits - 5] | CLOCAL | CREAD;
-    if (parity != kRS232_NoParity) t.c_cflag |= PARENB;
-    if (parity == kRS232_OddParity) t.c_cflag |= PARODD;
-    if (stopBits == 2) t.c_cflag |= CSTOPB;
-    // With both at 0, a read returns at once even when nothing has arrived; fill_input depends on
-    // that.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
-  }
-  // tcsetattr succeeds when any part was applied: read back what the device took.
-  struct termios back;
-  // The && chain stops at the first failure, so back is compared only after tcgetattr has filled
-  // it.
-  ok = ok && tcgetattr(fd, &back) == 0 && cfgetospeed(&back) == speed && (back.c_cflag & CSIZE) == (t.c_cflag & CSIZE) &&
-       (back.c_cflag & (PARENB | PARODD | CSTOPB)) == (t.c_cflag & (PARENB | PARODD | CSTOPB));
-  if (!ok) {
+  if (!configure_line(fd, speed, parity, dataBits, stopBits)) {
     close(fd);
     cvi::log_line("serial port %d: \"%s\" refused the configuration", port, device.c_str());
     return kRS232_UnknownSystemError;
@@ -224,7 +239,7 @@
 }
 
 int CloseCom(int port) {
-  if (port < 1 || port > kRS232_MaxPort) return kRS232_InvalidPortNumber;
+  if (!valid_port(port)) return kRS232_InvalidPortNumber;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_ports[port].fd < 0) return kRS232_PortNotOpen;
   close(g_ports[port].fd);
